Layout indexes in the catalogue are assigned by hand. If a new layout is given an index that another layout already has, or one outside the usable range, building the catalogue accepts it, and two layouts can end up overwriting each other's columns. Building the catalogue should fail with a message that names the layouts and the index, so that the mistake is found immediately. The present catalogue must keep working unchanged.

Each entry of catalogueSpecs() carries a layout index typed by hand. The comment above the list says which indexes are free and warns that two layouts with the same index would overwrite each other's columns in one plan. That warning is the only protection at this point. buildCatalogue() copies spec.index into the TableLayout without looking at it, so a wrong number leaves this function looking like a right one. The damage would probably surface much later, as record fields decoded at the wrong place, and little would then point back to the index.

Suppose someone adds a layout "newset" with index 1, which qxlmd400 already has. Today buildCatalogue() returns both layouts with index 1. With the check, it throws std::logic_error with the text "layout index 1 used twice: qxlmd400 and newset". If "newset" gets index 0 instead, today's code passes the 0 on, whereas the check throws "layout index out of range: newset has 0". With index 8, which the comment lists as free, the layout is accepted as before.

I put the check in buildCatalogue(), before any layout is converted, because the complete list of specs is available there and both names can go into the message. A compile-time check does not fit, since the specs come back from a function as a std::vector. Checking while single columns are registered is less suitable: the tests also register columns of a layout of their own through mZGLOB_AddColumn, and a stricter rule there could get in their way. Deriving the index from the place in the list would rule out duplicates, but it would renumber existing layouts, and other code may rely on the present numbers.

The check keeps one name pointer per index, in an array of kMaxLayoutIndex + 1 elements that starts out as nullptr. The range test has to come first, because the index is then used as an unchecked subscript into that array. Index 0 is refused although the array has an element for it, because the register keeps that row empty. The specs now have to be held in a local variable, since they are read once by the check and once by the conversion loop. The exception is std::logic_error because a bad index is a mistake in the program and not a failed lookup. The comment above the list also has to change, so that it says a shared index is refused.

Callers of gZGLOB_LayoutCatalogue() and gZGLOB_InitTableLayouts() see a difference only when the catalogue itself is wrong: the exception then reaches them. For a correct catalogue the order, names, indexes and columns stay the same, because the conversion loop still walks the same specs. The bad cases cannot be fed in from outside, as the list is compiled in. A test can still pin down that gZGLOB_LayoutCatalogue() does not throw and that every index it returns is distinct and lies between 1 and kMaxLayoutIndex.

@@ -55,7 +55,8 @@
 std::vector<LayoutSpec> catalogueSpecs() {
     // The order within a list is the order of the columns in the record, so inserting or moving
     // one shifts the start of those behind it. Indexes 8, 10 and 21 are free. Two layouts with the
-    // same index would overwrite each other's columns in one plan.
+    // same index would overwrite each other's columns in one plan, so checkLayoutIndexes refuses
+    // them.
     return {
         {"qxlmd400",
          1,
@@ -198,9 +199,30 @@
     };
 }
 
+// The indexes are written by hand in catalogueSpecs. A wrong one is a fault of the program, so it
+// stops the building of the catalogue and the message names the layouts concerned.
+void checkLayoutIndexes(const std::vector<LayoutSpec>& specs) {
+    // The name of the layout that holds each index; nullptr while the index is free.
+    std::array<const char*, kMaxLayoutIndex + 1> holders{};
+    for (const LayoutSpec& spec : specs) {
+        const std::string name = spec.name;
+        const std::string index = std::to_string(spec.index);
+        // Row 0 of the register stays empty, so the first usable index is 1.
+        if (spec.index < 1 || spec.index > kMaxLayoutIndex)
+            throw std::logic_error("layout index out of range: " + name + " has " + index);
+        const char*& holder = holders[size_t(spec.index)];
+        if (holder != nullptr)
+            throw std::logic_error("layout index " + index + " used twice: " + holder + " and " + name);
+        holder = spec.name;
+    }
+}
+
 QList<TableLayout> buildCatalogue() {
+    const std::vector<LayoutSpec> specs = catalogueSpecs();
+    // Checked before the first layout is converted, so no part of a faulty catalogue gets out.
+    checkLayoutIndexes(specs);
     QList<TableLayout> layouts;
-    for (const LayoutSpec& spec : catalogueSpecs()) {
+    for (const LayoutSpec& spec : specs) {
         TableLayout layout{QString::fromLatin1(spec.name), spec.index, {}};
         int32_t position = 0;
         // Positions count from 1 afresh for each layout, so cdom in qxlmd400 gets position 2.
